When a board sends noise or its port runs at a wrong baud rate, the data monitor passes unprintable characters on as they are, so the user cannot tell which bytes arrived. Show such characters in the traffic box as readable hex, leaving normal text, tabs and line ends unchanged.

`echoTraffic` starts the data box text with a plain copy, `QString data = text;`, and then puts the time stamp and the board's tag after each CR LF. Nothing between the two looks at the characters themselves. A NUL or another control byte therefore goes on towards the monitor unchanged, where a text box probably shows nothing or a placeholder glyph. That is a poor result for the window a user opens to find out why a board is not understood.

I convert the text in a small helper that `echoTraffic` calls when it sets up `data`. The handlers would be the wrong place, because the text they pass to `echoTraffic` is probably the same text they add to the receive buffers, and the parsers must get the raw characters. `text` is a const reference here and the helper builds a new string, so the conversion stays within the echo. For the digits I use `StringToHex`, which gives a blank and two upper-case digits per character, so I trim the blank. I choose angle brackets because Temp05/08 lines already use square brackets around sensor serials. A literal `<00>` sent by a board would look the same as a converted NUL, which I accept for a diagnostic display.

CR, LF and tab are not printable according to `QChar::isPrint`, so the helper has to let them through explicitly. CR LF matters most, since the `replace` that adds the time stamp searches for it afterwards. Latin-1 letters and the degree sign are printable and stay as they are, while the control range from 80 to 9F turns into hex. A noisy chunk becomes up to four times as long in the box, so noise pushes older traffic out sooner.

Take a chunk with the byte 00, then `21.5`, then CR LF. Today `data` begins with a raw NUL before `21.5`; with the helper it begins `<00>21.5`, and the stamp still follows the CR LF. A chunk of just `21.5` and CR LF gives the same text as before. A test should pin down both chunks, a byte such as 80 showing as `<80>`, a tab that stays a tab, and a receive buffer that still holds the raw character.

@@ -44,6 +44,22 @@
         WriteTrace(ctx, QLatin1String(text));
 }
 
+// Text for the monitor's data box: an unprintable character (line noise, a wrong baud rate) shows
+// as its two hex digits, so the byte 00 appears as "<00>". Tabs and line ends stay as they are;
+// the time stamps are placed by the line ends.
+QString printableText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isPrint() || ch == u'\r' || ch == u'\n' || ch == u'\t')
+            shown += ch;
+        else
+            shown += QLatin1Char('<') + StringToHex(QString(ch)).trimmed() + QLatin1Char('>');
+    }
+    return shown;
+}
+
 // The monitor keeps both boxes whether or not it is shown.
 void echoTraffic(PluginContext &ctx, const EchoTags &tags, qint16 commEvent, const QString &text)
 {
@@ -54,7 +70,8 @@
         return;
     const QString status = monitor->CommStatus() + kCrLf + QLatin1String(tags.status) + QString::number(commEvent);
     monitor->setCommStatus(status.right(kEchoKeep));
-    QString data = text;
+    // Only the echo is converted; the caller's text keeps the characters as received.
+    QString data = printableText(text);
     // The stamp follows the line end and so heads the line to come: with the Temp05 tags, "21.5"
     // and CR LF received at 14:03:09 becomes "21.5", CR LF, "14:03:09 |  ".
     data.replace(kCrLf, kCrLf + ctx.now().toString(QStringLiteral("HH:mm:ss")) + QLatin1String(tags.data));
